Two things the batch says about its place in the input CSV can be wrong. When a read fails partway through, the "line N:" message names the first line of the record last read, even though the failure comes with its own line. Progress also loses its fraction whenever the stream cannot tell its position, as on a buffer that cannot seek or after the end of the file is reached. The message should name the line where reading stopped, and a known, non-zero input size should always give a fraction. Messages for badly formed rows and headers must stay as they are.

Both faults have one cause: `CsvSource` works out where it is in the input from the wrong place. `stop` always prefixes `reader_.lineNumber()`, whatever it is reporting, and the progress code in `fill` asks the stream itself through `in_.tellg()`. In both cases `CsvReader` already has a better answer, so I want the source to use it.

I start with the line. `CsvError` has its own `line`, documented as the line where the record began or, for a failed read, the line being read. `lineNumber()` is documented as the first line of the record last read. For a malformed record these should be the same number, and that probably explains why nobody notices the mismatch. For a failed read they can differ, and both `fill` and `runBatch` pass only `e->sentence` to `stop`, so the line inside the error is dropped.

Suppose the header is on line 1, two designs are on lines 2 and 3, and the read fails while line 4 is being taken. If the last completed record is still the one on line 3, the present message starts with "line 3: ", which blames a design that was read without trouble. Using `e->line`, it starts with "line 4: ". A quoted field that opens on line 4 and loses its input on line 6 is similar: the start of the record is 4, while the error's line is 6, and 6 is where someone should look.

For progress, `tellg` returns -1 when the stream's buffer has no seek support, and also once `eofbit` is set, because the sentry then sets `failbit`. The present code guards against this with `at >= 0`, so nothing breaks, but `block.fraction` is simply left unset. On a buffer that cannot seek, this happens for every block, even though the caller supplied the size. On an ordinary file it can happen for the last block, if the reader reached the end through the stream's own functions.

The reader counts the bytes it takes and offers the count as `bytesRead()`, described as being for progress. Take an `inputBytes` of 1000 with 250 bytes consumed when a block closes. On a stream that cannot seek, the present lines give no fraction, and the new ones give 250 / 1000, or 0.25. When all 1000 bytes have been taken, the fraction is 1, whatever state the stream is in.

I considered keeping `tellg` and falling back to the byte count when it fails. That would leave two sources for one number, and they could disagree within a single run if the stream starts at a position other than zero. Clearing the stream's state before asking is worse, because the source would then be changing flags on a stream that the reader is still using. With the byte count alone, `CsvSource` no longer needs the stream, so `in_` and its constructor parameter go, and `runBatch` hands over just the reader and the size.

For the line, an overload of `stop` that takes a `CsvError` would be shorter, but it would leave the version with the implicit line in place, and the same mistake would be easy to repeat. I prefer a small free function, `stopText`, that takes the line explicitly. It needs no state from the source, so it can sit in front of the class, and `runBatch` can use it for the header without going through a `CsvSource` object. A wrong field count, an unknown kind and a wrong header are all found after a record has been read successfully, so those calls pass `lineNumber()` and their texts stay exactly the same.

The fraction moves into a private helper, `fractionRead`, which returns `std::nullopt` when the size is unknown or zero. The zero test has to stay, since it prevents a division by zero. Assigning the optional directly also means that a block with no known size explicitly holds no fraction. I do not clamp the result: a file that grows while it is being read could go past 1, but that is equally true of a stream position today.

The messages keep their "line N: " form, and the veq-batch tool already passes `input.bytes` to `runBatch`, so no caller has to change. The visible differences are the number in a failed-read message and fractions that used to be missing. The rows already in a block when the read fails are still handed on, because `fill` still sets `fatal` and breaks out of the loop without touching them. The comment above the class mentions only malformed lines, so I widen it to cover failed reads as well.

A test should use a stream buffer that implements `ReadErrorSource` and fails after a few complete lines, then check that `summary.fatal` begins with the line being read. A second case should fail inside a quoted field that spans several lines. For progress, a buffer without seek support and a known size should report a fraction for its blocks, with 1 for the last one. The existing field-count, kind and header messages should be checked alongside these, to pin that their line numbers do not move.

@@ -312,12 +312,18 @@
 
 namespace {
 
-// The rows of a CSV file, read in blocks; a malformed line ends the input
-// after the rows before it.
+// Why the input stops, with the line it stops at. The caller names the line, since a failed read
+// stops at the line being read, which can lie after the first line of the record last read.
+std::string stopText(std::size_t line, std::string reason) {
+  return "line " + std::to_string(line) + ": " + std::move(reason);
+}
+
+// The rows of a CSV file, read in blocks; a malformed line or a failed read
+// ends the input after the rows before it.
 class CsvSource : public RowSource {
  public:
-  CsvSource(std::istream& in, format::CsvReader& reader, std::optional<std::uint64_t> inputBytes)
-      : in_(in), reader_(reader), inputBytes_(inputBytes) {}
+  CsvSource(format::CsvReader& reader, std::optional<std::uint64_t> inputBytes)
+      : reader_(reader), inputBytes_(inputBytes) {}
 
   bool fill(Block& block) override {
     // A block closes at kBlockRows rows, once its arena reaches kMaxRecordLength bytes, or at the
@@ -326,14 +332,15 @@
       const format::CsvOutcome read = reader_.next();
       if (!std::holds_alternative<format::CsvRecord>(read)) {
         done_ = true;
-        if (const auto* e = std::get_if<format::CsvError>(&read)) block.fatal = stop(e->sentence);
+        if (const auto* e = std::get_if<format::CsvError>(&read)) block.fatal = stopText(e->line, e->sentence);
         break;
       }
       const auto& fields = reader_.fields();
       // A bad line sets fatal but keeps the rows already in the block, and those rows are still
       // handed on.
       if (reader_.fieldCount() != kInputColumns) {
-        block.fatal = stop("expected " + fieldsText(kInputColumns) + ", found " + std::to_string(reader_.fieldCount()));
+        block.fatal = stopText(reader_.lineNumber(), "expected " + fieldsText(kInputColumns) + ", found " +
+                                                         std::to_string(reader_.fieldCount()));
       } else if (const auto kind = explore::parseKind(fields[0])) {
         block.kinds.push_back(*kind);
         block.numbers.push_back(reader_.lineNumber());
@@ -346,16 +353,11 @@
         ++block.size;
         continue;
       } else {
-        block.fatal = stop(explore::unknownKind(fields[0]));
+        block.fatal = stopText(reader_.lineNumber(), explore::unknownKind(fields[0]));
       }
       done_ = true;
     }
-    // Progress is the stream position over the input's size. It is skipped when the size is
-    // unknown or zero, or when tellg fails.
-    if (inputBytes_ && *inputBytes_ > 0) {
-      const auto at = in_.tellg();
-      if (at >= 0) block.fraction = static_cast<double>(at) / static_cast<double>(*inputBytes_);
-    }
+    block.fraction = fractionRead();
     return block.size > 0 || block.fatal;
   }
 
@@ -372,12 +374,15 @@
     }
   }
 
-  std::string stop(std::string reason) const {
-    return "line " + std::to_string(reader_.lineNumber()) + ": " + std::move(reason);
-  }
-
  private:
-  std::istream& in_;
+  // Progress is the reader's own count of bytes over the input's size. The stream is not asked for
+  // its position: it has none to give when its buffer cannot seek or once its end was reached.
+  // None when the size is unknown or zero.
+  std::optional<double> fractionRead() const {
+    if (!inputBytes_ || *inputBytes_ == 0) return std::nullopt;
+    return static_cast<double>(reader_.bytesRead()) / static_cast<double>(*inputBytes_);
+  }
+
   format::CsvReader& reader_;
   std::optional<std::uint64_t> inputBytes_;
   bool done_ = false;
@@ -396,7 +401,7 @@
                       std::optional<std::uint64_t> inputBytes) {
   BatchSummary summary;
   format::CsvReader reader(in);
-  CsvSource source(in, reader, inputBytes);
+  CsvSource source(reader, inputBytes);
 
   // The first record is read here, before evaluateAll sees the source, so it must be the header;
   // nothing is written when the header is missing or wrong.
@@ -406,9 +411,9 @@
     return summary;
   }
   if (const auto* e = std::get_if<format::CsvError>(&read))
-    summary.fatal = source.stop(e->sentence);
+    summary.fatal = stopText(e->line, e->sentence);
   else if (!isInputHeader(reader.fields(), reader.fieldCount()))
-    summary.fatal = source.stop("the header must be " + std::string(kInputHeader));
+    summary.fatal = stopText(reader.lineNumber(), "the header must be " + std::string(kInputHeader));
   if (summary.fatal) return summary;
 
   if (options.mode == OutputMode::Csv) out << outputHeader(options.extra);
